On a screen with a device pixel ratio above 1, the pictures in the strip tiles look coarse. Each picture is reduced to at most 50 x 50 pixels and then stretched to cover the larger number of physical pixels, although the full picture is still there. Tile pictures should use the resolution the screen offers, also after the window moves to a screen with another ratio. Their size in the tile must stay the same, and at ratio 1 position and scaling must not change. It is fine if thumbnail() holds more pixels on such screens, provided it measures at most 50 x 50 device-independent pixels.

The tile keeps two versions of its picture. setImage stores a full copy in m_image and derives m_thumbnail from it with scaled(50, 50, Qt::KeepAspectRatio, Qt::FastTransformation). paintEvent draws only m_thumbnail. The number 50 is used there as a count of image pixels, whereas the widget's 70 x 70 size is measured in device-independent pixels. The two units agree only when the screen's device pixel ratio is 1.

A 200 x 100 picture shows the effect. It becomes a thumbnail of 50 x 25 pixels, and paintEvent places it at x = (70 - 50) / 2 = 10 and y = (70 - 25) / 2 - 2 = 20. At ratio 1 that is one image pixel per screen pixel. At ratio 2 the painter covers 100 x 50 physical pixels with the same 50 x 25 pixels, so each one turns into a 2 x 2 block. The detail was lost in setImage, not in the drawing, and m_image still holds it.

The remedy is to scale to the number of physical pixels and record the ratio on the thumbnail with setDevicePixelRatio. QPainter then divides the image's pixel size by that ratio when it works out the drawn size. At ratio 2 the 200 x 100 picture becomes 100 x 50 pixels with ratio 2, which still covers 50 x 25 device-independent pixels, now with one image pixel per physical pixel.

I could instead draw m_image straight into a target rectangle on each paint and drop the prepared thumbnail. That would resample the full picture whenever the pointer enters or leaves a tile, and engine pictures are probably much larger than a tile. Keeping a prepared thumbnail retains the present split between setting and painting, and needs no new member, because the image itself carries the ratio it was made for.

The ratio known in setImage may not be the one in force when the tile is painted. A tile may receive its picture before its window is on its final screen, and the user may drag the window to another screen later. So paintEvent compares the thumbnail's ratio with devicePixelRatioF() and, if they differ, scales again from m_image. This happens once per change, since the new thumbnail carries the current ratio. Moving between screens with different ratios should bring a repaint from Qt by itself, so no extra event handling seems necessary.

Fractional ratios need a decision about rounding. At 1.25 the side of the square is 62.5 physical pixels. Rounding up to 63 would measure 50.4 device-independent pixels and exceed the limit of 50 that thumbnail() promises, so I round down to 62, which measures 49.6. The loss is less than one physical pixel, and the documented limit still holds in device-independent pixels.

The position needs equal care, because the present formula takes width() in device-independent pixels and m_thumbnail.width() in image pixels. With a 100 pixel wide thumbnail it would give (70 - 100) / 2 = -15 and push the picture out of the tile on the left. I therefore do the centring in physical pixels and divide the result by the ratio. For the example at ratio 2 the left edge is (140 - 100) / 2 = 20 physical pixels, or 10 device-independent ones. The top edge is (140 - 50) / 2 - 4 = 41 physical pixels, or 20.5.

That half unit is intended. At ratio 1 the integer division turns 22.5 into 22, while at ratio 2 the true middle falls on a whole physical pixel and can be used. Computing in whole physical pixels also avoids placing the picture between two of them inside the tile, which would spoil the gain in sharpness. At ratio 1 the new formula reduces to the old one, integer division included, so the picture lands at 10 and 20 as before.

I keep Qt::FastTransformation. Smooth scaling would be a separate visual decision and would alter the pixels at ratio 1, where the result should not move. Small pictures are still enlarged, because scaled() works in both directions. At higher ratios they gain no detail, but they keep the same size in the tile. A null picture still yields a null thumbnail, and paintEvent neither rescales nor draws in that case.

Setting the ratio explicitly has one side effect. If a caller hands over an image that already carries a ratio other than 1, the scaled copy probably inherits it today and is drawn at the wrong size. From now on the thumbnail carries the ratio of the tile's screen, whatever the source had. m_image keeps what it was given, because implicit sharing detaches the thumbnail before its ratio is set.

The visible consequence for callers is in thumbnail(): above ratio 1 its width() and height() count more pixels than before. Code that lays it out has to divide by devicePixelRatio(), as Qt expects for any such image. The numbers 70, 50 and 2 are all measured in device-independent pixels, so they become named constants, and setFixedSize uses the first of them. The background images and the check mark keep their drawing calls, since there is no larger source for them here.

A test at ratio 1 should pin down that a 200 x 100 picture gives a 50 x 25 thumbnail drawn at x = 10 and y = 20. With a scale factor of 2 the same picture should give 100 x 50 pixels with devicePixelRatio() equal to 2. A source with alternating fine columns would then show in a grab of the tile that neighbouring physical pixels can differ. A run at 1.25 is worth having too, to check that the thumbnail measures no more than 50 device-independent pixels on either side.

@@ -3,11 +3,50 @@
  * pressed state and the enter and leave handlers only store a value and call update(); paintEvent
  * later draws the tile afresh from the stored members. Clicks change nothing in the tile itself:
  * they are emitted, and a receiver has to call back to alter its look.
+ *
+ * The tile is laid out in device-independent pixels, but the thumbnail is scaled to the physical
+ * pixels of the screen. When the tile is painted on a screen with another device pixel ratio,
+ * paintEvent first scales the thumbnail again from the stored picture.
  */
 #include "mainwindow/ActionLabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
+
+namespace {
+// All in device-independent pixels: the side of the tile, the side of the square that the picture
+// is fitted into, and how far the picture sits above the middle of the tile.
+constexpr int kTileSize = 70;
+constexpr int kThumbnailSize = 50;
+constexpr int kThumbnailRaise = 2;
+
+// Fits the picture into the thumbnail square, counted in the physical pixels of a screen with the
+// given device pixel ratio. The result carries that ratio, so the painter draws it at the same
+// size on every screen.
+QImage scaledThumbnail(const QImage& image, qreal dRatio)
+{
+    if (image.isNull())
+        return QImage();
+    // Rounded down, so that a fractional ratio never makes the thumbnail larger than its square.
+    const int iSide = qFloor(kThumbnailSize * dRatio);
+    QImage thumbnail = image.scaled(iSide, iSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    thumbnail.setDevicePixelRatio(dRatio);
+    return thumbnail;
+}
+
+// The top left corner of the thumbnail in the tile. It is computed in whole physical pixels, so
+// that the thumbnail doesn't fall between two of them, and returned in device-independent ones.
+QPointF thumbnailPosition(const QImage& thumbnail, const QSize& tileSize)
+{
+    const qreal dRatio = thumbnail.devicePixelRatio();
+    const int iLeft = (qRound(tileSize.width() * dRatio) - thumbnail.width()) / 2;
+    const int iMiddleTop = (qRound(tileSize.height() * dRatio) - thumbnail.height()) / 2;
+    const int iTop = iMiddleTop - qRound(kThumbnailRaise * dRatio);
+    return QPointF(iLeft / dRatio, iTop / dRatio);
+}
+}
 
 ActionLabel::ActionLabel(QWidget* pParent, QObject* pOwner, const QString& sToolTip, const QString& sText)
     : QLabel(pParent)
@@ -15,7 +54,7 @@
     , m_sText(sText)
     , m_pOwner(pOwner)
 {
-    setFixedSize(70, 70);
+    setFixedSize(kTileSize, kTileSize);
     m_normalBack = QImage(QStringLiteral(":/res/umbrix/Images/ToolBar/thumbnailbackground.png"));
     m_hoverBack = QImage(QStringLiteral(":/res/umbrix/Images/ToolBar/thumbnailbackground_hover.png"));
     m_pressBack = QImage(QStringLiteral(":/res/umbrix/Images/ToolBar/thumbnailbackground_press.png"));
@@ -27,9 +66,10 @@
 {
     // The engine's pictures are valid only while its signal runs: keep a copy.
     m_image = img.copy();
-    // A 200 x 100 picture becomes 50 x 25 and is drawn at x = (70 - 50) / 2 = 10, y = 45 / 2 - 2 =
-    // 20. Smaller pictures are enlarged.
-    m_thumbnail = m_image.isNull() ? QImage() : m_image.scaled(50, 50, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // At ratio 1 a 200 x 100 picture becomes 50 x 25 and is drawn at x = (70 - 50) / 2 = 10, y =
+    // 45 / 2 - 2 = 20. At ratio 2 it becomes 100 x 50 physical pixels, which cover the same 50 x 25
+    // in the tile, and is drawn at x = 10, y = 20.5. Smaller pictures are enlarged.
+    m_thumbnail = scaledThumbnail(m_image, devicePixelRatioF());
     m_bLoaded = bLoaded;
     update();
 }
@@ -99,13 +139,18 @@
 void ActionLabel::paintEvent(QPaintEvent* pEvent)
 {
     Q_UNUSED(pEvent);
+    // The picture may have been set before the tile came to the screen it is painted on now.
+    const qreal dRatio = devicePixelRatioF();
+    if (!m_thumbnail.isNull() && !qFuzzyCompare(m_thumbnail.devicePixelRatio(), dRatio))
+        m_thumbnail = scaledThumbnail(m_image, dRatio);
+
     QPainter painter(this);
     if (m_bNormal)
         painter.drawImage(0, 0, m_bHover ? m_hoverBack : m_normalBack);
     else
         painter.drawImage(0, 0, m_pressBack);
     if (!m_thumbnail.isNull())
-        painter.drawImage((width() - m_thumbnail.width()) / 2, (height() - m_thumbnail.height()) / 2 - 2, m_thumbnail);
+        painter.drawImage(thumbnailPosition(m_thumbnail, size()), m_thumbnail);
     if (m_bChecked)
         painter.drawImage(width() - 45, 0, m_checkMark);
 }
